The size of every load command is stated twice in the Mach-O writer: once where HeaderSize adds up the space to reserve, and once where WriteImage emits the commands. If the two ever disagree, the commands run past the reserved space or leave a gap, and nothing reports it. Rework this so that the reserved size and each default cmdsize both follow from the bytes actually emitted, and a new kind of command has its size stated nowhere separately. Images, layouts, error texts and HeaderSize results must stay as they are, including for raw commands with an overridden cmdsize.

WriteImage has to know how long the header and load commands are before it can place anything, because the first free file byte lies behind them. The commands in turn contain the file offsets, so they cannot be written in final form until placement is done. The present code breaks this circle by predicting the length. HeaderSize adds up SegmentCommandSize, two sizeof terms for the symbol table commands, ThreadCommandSize and the raw command bodies, and the emission block inside WriteImage later produces the real bytes.

The weakness is that the prediction and the emission are separate pieces of code tied together only by comments and a few shared helper functions. SegmentCommandSize and ThreadCommandSize are shared, which helps for cmdsize, but they still describe what the emitter appends instead of deriving from it. If someone adds a command to the emission block and forgets HeaderSize, the commands grow past the reserved space. No check compares the two lengths, so the result is a damaged image instead of an error text.

The length of the commands does not depend on any placement. It depends on the word size of the image, the number of segments and sections, whether __LINKEDIT is needed, the length of the thread state and the bodies of the raw commands. Addresses and offsets only fill fixed-width fields. I can therefore run the real emitter before placement with zeros in those fields, take the length of what it returns, and run it again afterwards with the settled numbers.

For that the emission block has to leave WriteImage, since HeaderSize cannot reach it there. I move it into EmitCommands, which takes the image, the segment list, the linkedit contents and a Layout, and returns the command bytes. WriteImage passes its placed segments and its own layout. HeaderSize passes segments that have only a name and a section list, an empty LinkeditContents and a scratch Layout, then adds HeaderRecordSize to the length.

The same idea applies to cmdsize inside each command. The emitter already has a begin lambda that notes where a command starts, so I let it remember that position and add a finish lambda that stores the number of bytes appended since then. The records carry 0 in cmdsize until finish overwrites it. SegmentCommandSize and ThreadCommandSize then have no remaining purpose, and the cmdsize parameter of SegmentCommand goes with them.

Raw commands need care, because a RawCommand may set cmdsize to a value that deliberately disagrees with its body. The finish lambda takes an optional value and uses the measured length only when none is given. For a body of 16 bytes and an override of 4, the present HeaderSize counts 8 + 16 = 24 bytes while the stored field is 4. With the new lines the emitter appends the same 24 bytes, so HeaderSize still counts 24, and finish still stores 4.

A plain example shows that the totals hold. Take a 64-bit image with one segment without sections, no symbol table, and a thread state of 42 words. Today HeaderSize gives 32 for the header, 72 for the segment command and 16 + 4 * 42 = 184 for the thread command, which is 288. Under the new lines the emitter appends 72 bytes at file offset 32 and 184 bytes at offset 104, so the commands are 256 bytes long and HeaderSize returns 288 again. The stored cmdsize fields are 72 and 184, as before.

With two sections in that segment, the present formula gives 72 + 2 * 80 = 232 for its cmdsize. The new code appends one segment record and then two section records from the loop in EmitSegment, and finish measures the same 232. The difference is that the number now comes from the loop that writes the sections, so it cannot drift from it.

I consider a smaller remedy, a check in WriteImage that compares the predicted and emitted lengths. It would turn silent damage into an error, but the sizes would still be stated twice. HeaderSize is also a public function: the kernel layout code in machotool calls it on its own image, probably to decide where its contents may start. A check inside WriteImage would do nothing for that use until the image is written. Reserving generous slack is worse, because it would change the files.

Running the emitter early means that it sees images WriteImage has not yet accepted. A segment name longer than 16 characters is cut by CopyName, and an out-of-range section address is narrowed in a 32-bit record. Neither changes a length, and HeaderSize discards the bytes. The section offset calculation uses unsigned arithmetic, so a segment address of 0 or a section below its segment only gives a meaningless number. The comments that say WriteImage checks these things beforehand need rewording, since they now hold only for commands that reach a file.

NeedsLinkedit stays the single question that decides on the extra commands. HeaderSize asks it to add the __LINKEDIT entry to its unplaced list, and EmitCommands asks it before emitting LC_SYMTAB and LC_DYSYMTAB. I could also build the segment list in one shared function for both callers, but that would pull the placement loop into this work. The list in HeaderSize is short, and its only facts are the section vectors and the presence of __LINKEDIT.

The recorded command offsets must not change either, because tests look up commands through Layout::CommandOffset and patch bytes there. EmitCommands appends to the layout it is given, in the same order as now: raw commands marked first, segments, the two symbol table commands, the thread, then the remaining raw commands. HeaderSize uses a scratch Layout, so its run leaves no entries in the caller's list, which also supplies the header's command count.

The cost is that commands are built twice for each image, and that HeaderSize allocates memory where it used to add integers. These buffers hold fixed records, thread words and raw bodies, and never segment data, so they are normally small. For a tool that writes whole images into memory, I accept this in exchange for having one description of each command.

A test should compare HeaderSize with the header record size plus sizeofcmds, for 32-bit and 64-bit images, with and without sections, symbols, a thread and raw commands. It should also walk the commands by cmdsize and land on each offset in Layout::commands, using an image without overrides. A separate case should set an overriding cmdsize and check that the field holds it while HeaderSize still counts the whole body.

@@ -2,8 +2,9 @@
  * Turns an image description into file bytes in two stages, layout first and contents second.
  * WriteImage takes the size of the header and load commands from HeaderSize, gives each segment a
  * file offset, places the linkedit contents behind them, and then builds the commands from the
- * placed segments. Offsets are fixed before a command is written, so HeaderSize and the emitting
- * code must agree on every command's size. Failures come back as text in Written::error with no
+ * placed segments. Offsets depend on how long the commands are, so HeaderSize runs the emitting
+ * code on segments that are not placed yet and measures the result; no command's size is stated
+ * anywhere else. Failures come back as text in Written::error with no
  * bytes. WriteUniversal is a separate step that packs finished images into one file.
  */
 #include "tools/lib/macho_writer.h"
@@ -41,26 +42,20 @@
 bool FitsName(const std::string &name) { return name.size() <= 16; }
 
 // A name of exactly 16 characters fills the field and has no terminating zero. Longer ones would
-// be cut here, so WriteImage rejects them beforehand.
+// be cut here. That does no harm while HeaderSize is measuring, and WriteImage rejects them before
+// it emits the commands of a file.
 void CopyName(CHAR8 (&field)[16], const std::string &name) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
 }
 
-// HeaderSize and WriteImage both ask this, which keeps the space reserved for the three extra
-// commands equal to what is written.
+// HeaderSize, EmitCommands and WriteImage all ask this, so __LINKEDIT and the two symbol table
+// commands are measured exactly when they are written.
 bool NeedsLinkedit(const Image &image) {
   return image.symbolTable || !image.symbols.empty() || !image.localRelocations.empty();
 }
 
 uint32_t HeaderRecordSize(const Image &image) { return image.is64 ? sizeof(MachOHeader64) : sizeof(MachOHeader32); }
-
-uint32_t SegmentCommandSize(const Image &image, size_t sectionCount) {
-  return image.is64 ? sizeof(MachOSegmentCommand64) + sectionCount * sizeof(MachOSection64)
-                    : sizeof(MachOSegmentCommand32) + sectionCount * sizeof(MachOSection32);
-}
-
-uint32_t ThreadCommandSize(const Thread &thread) { return sizeof(MachOThreadCommand) + 4 * thread.state.size(); }
 
 // Locals (and debugging entries) first, then defined externals, then undefined ones: the
 // order LC_DYSYMTAB describes.
@@ -124,8 +119,8 @@
   return true;
 }
 
-// A segment with its file offset and memory size settled. sections points into the caller's Image,
-// and is null for __LINKEDIT.
+// A segment as its load command describes it. WriteImage settles the numbers; HeaderSize leaves
+// them 0. sections points into the caller's Image, and is null for __LINKEDIT.
 struct PlacedSegment {
   std::string name;
   uint64_t address;
@@ -179,12 +174,12 @@
 
 // The 32-bit and 64-bit segment commands carry the same fields at different widths.
 template <typename Command>
-Command SegmentCommand(uint32_t cmd, uint32_t cmdsize, const PlacedSegment &segment, size_t sectionCount) {
-  // Starting from zero leaves flags at 0. The 32-bit form narrows addresses and offsets without
-  // notice, so WriteImage checks their ranges before it emits commands.
+Command SegmentCommand(uint32_t cmd, const PlacedSegment &segment, size_t sectionCount) {
+  // Starting from zero leaves flags at 0, and cmdsize too until EmitCommands has measured the
+  // command. The 32-bit form narrows addresses and offsets without notice, so WriteImage checks
+  // their ranges before it emits the commands of a file.
   Command command = {};
   command.cmd = cmd;
-  command.cmdsize = cmdsize;
   CopyName(command.segname, segment.name);
   command.vmaddr = segment.address;
   command.vmsize = segment.memorySize;
@@ -200,11 +195,10 @@
   // __LINKEDIT has no section list; the empty vector lets it take the same path with nsects 0.
   const std::vector<Section> empty;
   const std::vector<Section> &sections = segment.sections ? *segment.sections : empty;
-  const uint32_t cmdsize = SegmentCommandSize(image, sections.size());
   if (image.is64)
-    AppendRecord(commands, SegmentCommand<MachOSegmentCommand64>(LC_SEGMENT_64, cmdsize, segment, sections.size()));
+    AppendRecord(commands, SegmentCommand<MachOSegmentCommand64>(LC_SEGMENT_64, segment, sections.size()));
   else
-    AppendRecord(commands, SegmentCommand<MachOSegmentCommand32>(LC_SEGMENT, cmdsize, segment, sections.size()));
+    AppendRecord(commands, SegmentCommand<MachOSegmentCommand32>(LC_SEGMENT, segment, sections.size()));
   for (const Section &s : sections) {
     // The distance from the segment's start is the same in memory and in the file: for a segment
     // at address 0x1000 and file offset 0x2000, a section at 0x1200 gets 0x2200.
@@ -234,6 +228,73 @@
   }
 }
 
+// Returns the load commands in file order and records where each one starts in layout->commands.
+// HeaderSize measures the result before anything is placed, so its length must not depend on an
+// address, offset or size found in segments, linkedit or *layout.
+Bytes EmitCommands(const Image &image, const std::vector<PlacedSegment> &segments, const LinkeditContents &linkedit,
+                   Layout *layout) {
+  Bytes commands;
+  size_t start = 0;
+  // Call once per command, before appending its bytes: the recorded offset is the current end of
+  // commands, and the header's command count is the length of this list.
+  auto begin = [&](uint32_t cmd) {
+    start = commands.size();
+    layout->commands.push_back({cmd, HeaderRecordSize(image) + uint32_t(start)});
+  };
+  // Call once per command, after appending its last byte. The records carry 0 in cmdsize until
+  // this stores the number of bytes since begin, or the given value instead.
+  auto finish = [&](std::optional<uint32_t> stored = std::nullopt) {
+    const uint32_t cmdsize = stored.value_or(commands.size() - start);
+    PutRecord(commands, start + __builtin_offsetof(MachOLoadCommand, cmdsize), cmdsize);
+  };
+  auto emitRaw = [&](const RawCommand &r) {
+    begin(r.cmd);
+    AppendRecord(commands, MachOLoadCommand{r.cmd, 0});
+    commands.insert(commands.end(), r.body.begin(), r.body.end());
+    // An overriding cmdsize changes the stored field but not the number of body bytes, so the two
+    // can disagree on purpose.
+    finish(r.cmdsize);
+  };
+  for (const RawCommand &r : image.extraCommands)
+    if (r.first) emitRaw(r);
+  for (const PlacedSegment &p : segments) {
+    begin(image.is64 ? LC_SEGMENT_64 : LC_SEGMENT);
+    EmitSegment(image, p, commands);
+    finish();
+  }
+  if (NeedsLinkedit(image)) {
+    const uint32_t symbolCount = image.symbols.size();
+    begin(LC_SYMTAB);
+    AppendRecord(commands, MachOSymtabCommand{LC_SYMTAB, 0, uint32_t(symbolCount ? layout->symbolsOffset : 0),
+                                              symbolCount, layout->stringsOffset, linkedit.stringsSize});
+    finish();
+    MachODysymtabCommand dysymtab = {};
+    dysymtab.cmd = LC_DYSYMTAB;
+    // The groups lie one after another in the table, so each start is the sum of the counts before
+    // it. Counts of 3, 2 and 1 give iextdefsym 3 and iundefsym 5, while ilocalsym stays 0.
+    dysymtab.nlocalsym = linkedit.groupCounts[0];
+    dysymtab.iextdefsym = linkedit.groupCounts[0];
+    dysymtab.nextdefsym = linkedit.groupCounts[1];
+    dysymtab.iundefsym = linkedit.groupCounts[0] + linkedit.groupCounts[1];
+    dysymtab.nundefsym = linkedit.groupCounts[2];
+    dysymtab.nlocrel = image.localRelocations.size();
+    dysymtab.locreloff = dysymtab.nlocrel ? layout->relocationsOffset : 0;
+    begin(LC_DYSYMTAB);
+    AppendRecord(commands, dysymtab);
+    finish();
+  }
+  if (image.thread) {
+    const Thread &t = *image.thread;
+    begin(LC_UNIXTHREAD);
+    AppendRecord(commands, MachOThreadCommand{LC_UNIXTHREAD, 0, t.flavor, uint32_t(t.state.size())});
+    for (uint32_t word : t.state) AppendRecord(commands, word);
+    finish();
+  }
+  for (const RawCommand &r : image.extraCommands)
+    if (!r.first) emitRaw(r);
+  return commands;
+}
+
 }  // namespace
 
 Thread X86ThreadState64(uint64_t rip) {
@@ -261,15 +322,13 @@
 }
 
 uint32_t HeaderSize(const Image &image) {
-  uint32_t size = HeaderRecordSize(image);
-  for (const Segment &s : image.segments) size += SegmentCommandSize(image, s.sections.size());
-  if (NeedsLinkedit(image))
-    size += SegmentCommandSize(image, 0) + sizeof(MachOSymtabCommand) + sizeof(MachODysymtabCommand);
-  if (image.thread) size += ThreadCommandSize(*image.thread);
-  // Counts the real body length even when cmdsize is overridden, since that is how many bytes get
-  // written.
-  for (const RawCommand &r : image.extraCommands) size += sizeof(MachOLoadCommand) + r.body.size();
-  return size;
+  // Addresses, offsets and sizes fill fields of fixed width, so zeros stand in for them here. The
+  // emitted bytes are counted, not the cmdsize fields, which a raw command may override.
+  std::vector<PlacedSegment> unplaced;
+  for (const Segment &s : image.segments) unplaced.push_back({s.name, 0, 0, 0, 0, 0, 0, &s.sections});
+  if (NeedsLinkedit(image)) unplaced.push_back({"__LINKEDIT", 0, 0, 0, 0, 0, 0, nullptr});
+  Layout scratch;
+  return HeaderRecordSize(image) + EmitCommands(image, unplaced, LinkeditContents(), &scratch).size();
 }
 
 Written WriteImage(const Image &image) {
@@ -345,55 +404,9 @@
   }
   for (const PlacedSegment &p : placed) out.layout.segmentFileOffsets.push_back(p.fileOffset);
 
-  // Load commands.
-  Bytes commands;
-  // Call once per command, before appending its bytes: the recorded offset is the current end of
-  // commands, and the header's command count is the length of this list.
-  auto begin = [&](uint32_t cmd) {
-    out.layout.commands.push_back({cmd, HeaderRecordSize(image) + uint32_t(commands.size())});
-  };
-  auto emitRaw = [&](const RawCommand &r) {
-    begin(r.cmd);
-    // An overriding cmdsize changes the stored field but not the number of body bytes that follow,
-    // so the two can disagree on purpose.
-    AppendRecord(commands, MachOLoadCommand{r.cmd, r.cmdsize.value_or(sizeof(MachOLoadCommand) + r.body.size())});
-    commands.insert(commands.end(), r.body.begin(), r.body.end());
-  };
-  for (const RawCommand &r : image.extraCommands)
-    if (r.first) emitRaw(r);
-  for (const PlacedSegment &p : placed) {
-    begin(image.is64 ? LC_SEGMENT_64 : LC_SEGMENT);
-    EmitSegment(image, p, commands);
-  }
-  if (NeedsLinkedit(image)) {
-    const uint32_t symbolCount = image.symbols.size();
-    begin(LC_SYMTAB);
-    AppendRecord(commands, MachOSymtabCommand{LC_SYMTAB, sizeof(MachOSymtabCommand),
-                                              uint32_t(symbolCount ? out.layout.symbolsOffset : 0), symbolCount,
-                                              out.layout.stringsOffset, linkedit.stringsSize});
-    MachODysymtabCommand dysymtab = {};
-    dysymtab.cmd = LC_DYSYMTAB;
-    dysymtab.cmdsize = sizeof dysymtab;
-    // The groups lie one after another in the table, so each start is the sum of the counts before
-    // it. Counts of 3, 2 and 1 give iextdefsym 3 and iundefsym 5, while ilocalsym stays 0.
-    dysymtab.nlocalsym = linkedit.groupCounts[0];
-    dysymtab.iextdefsym = linkedit.groupCounts[0];
-    dysymtab.nextdefsym = linkedit.groupCounts[1];
-    dysymtab.iundefsym = linkedit.groupCounts[0] + linkedit.groupCounts[1];
-    dysymtab.nundefsym = linkedit.groupCounts[2];
-    dysymtab.nlocrel = image.localRelocations.size();
-    dysymtab.locreloff = dysymtab.nlocrel ? out.layout.relocationsOffset : 0;
-    begin(LC_DYSYMTAB);
-    AppendRecord(commands, dysymtab);
-  }
-  if (image.thread) {
-    begin(LC_UNIXTHREAD);
-    const Thread &t = *image.thread;
-    AppendRecord(commands, MachOThreadCommand{LC_UNIXTHREAD, ThreadCommandSize(t), t.flavor, uint32_t(t.state.size())});
-    for (uint32_t word : t.state) AppendRecord(commands, word);
-  }
-  for (const RawCommand &r : image.extraCommands)
-    if (!r.first) emitRaw(r);
+  // The same code that HeaderSize measured, now with the settled numbers, so the commands fill
+  // exactly the space kept for them.
+  const Bytes commands = EmitCommands(image, placed, linkedit, &out.layout);
 
   // The file: segment contents, then the header written over the start of its segment.
   out.bytes.assign(cursor, 0);
